The tile strip in the window background is meant to show the puzzle as an ornament, with one amber tile above the empty slot. Today nothing is painted where that slot should be, so the lower row simply stops one tile short and the strip looks unfinished. The empty slot should be visible as a recess in the band, the same size as a tile, and the amber tile should carry a small mark showing that it can slide down into the slot. The other tiles should look as they do now, and both picture scales should show the additions.

The comment on PaintTileStrip promises an amber tile above the empty slot, but the loop paints no slot. When row is 1 and last is true, the body hits continue before any drawing happens, so that cell keeps whatever the band already shows there. A player sees a lower row that is one tile shorter than the upper one. The amber tile stands out by colour, yet nothing explains why it differs from its neighbours. The idea of a sliding puzzle exists in the comment more than in the picture.

Two things are missing: a slot that reads as a hole, and a hint that the amber tile belongs in it. For the slot I want a well sunk in the band, dark at the top where its edge casts shade and lit along its lower rim. For the tile, a small chevron pointing down is enough. The palette already has suitable colours: kBandBottom for the shade, kFrameLine for the lit rim and kInk for a dark mark on amber. No new colour is needed, and the ornament stays in tune with the rest of the band.

I could paint the slot as one more tile with a different gradient, by extending the conditional expressions that choose top and bottom. That would give a flat dark square without a rim, and those expressions already test for the amber case several times. A separate PaintEmptySlot keeps the recess in one place and leaves the tile colours alone. Similarly, PaintSlideMark draws the chevron over the finished amber tile, so the amber fill itself stays as it is. Moving the amber tile partway towards the slot would also suggest movement, but at a tile size of 10 it would look more like a misalignment than a slide.

The slot needs the rectangle of its cell, which the loop currently builds only after the continue. I move the construction of tile above that test, with the same expression, so both branches share one geometry. The rounding matters too: the tiles use a radius of 2.5, and the slot has to match them. I name that radius kTileRadius. The slot's outline is inset by 0.5 on each side and its radius is reduced by 0.5, so the outer edge of the 1.0 wide stroke falls on the cell's edge with the same rounding as a tile.

Painter state is the main trap. Nothing in the loop body sets a pen, so the tiles depend on the pen they inherit. The chevron is drawn in row 0, before the whole of row 1, and a pen left behind by it would outline every tile in the lower row. Both helpers therefore save and restore the painter. The slot comes last in the loop order, but it should not leak its pen and brush to whatever is painted next either.

Take row 1 in the last column. At present continue runs and the cell receives no paint at all. With the slot, the cell gets kBandBottom at alpha 230 at its top, easing to 130 at its bottom, and a rim that goes from that same shade to kFrameLine at alpha 170. In row 0 of the last column, the tile is still filled from kAmberLight to kAmber at alpha 255. The chevron then runs from 2 left and 1 above the tile's centre, through 1 below it, to 2 right and 1 above, in kInk at alpha 190.

For an ordinary tile, such as the first column of either row, t is 0 and alpha is 30 both before and after, with the same gradient and the same 2.5 radius. The shapes are given in logical pixels, and the canvas maps those to device pixels, so a background at scale 2 draws the slot and the chevron afresh at the finer resolution instead of enlarging them.

A test should render the background at scales 1 and 2 and check that the centre of the slot is darker than the bare band beside the strip, and that the centre of the amber tile is darker than its fill alone. It should also check that the lower row's tiles have no outline, which pins down the painter state. Any stored reference picture of the background will probably need renewing, and the difference should be confined to those two cells.

@@ -1,6 +1,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include "PaintKit.h"
 #include "Palette.h"
@@ -14,8 +15,41 @@
 // The content area the panels cover; only the band around it shows.
 const QRect kContent = ToQRect(layout::kContentRect);
 
-// A strip of small tiles in the empty part of the top band, fading in towards the
-// caption buttons, one amber tile above the empty slot: the puzzle as an ornament.
+// The corner radius of the strip's tiles and of its empty slot.
+constexpr double kTileRadius = 2.5;
+
+// The slot the amber tile can slide into: a well sunk in the band, its upper part in shade
+// and its lower rim catching the light.
+void PaintEmptySlot(QPainter& painter, const QRectF& slot) {
+    painter.save();
+    QLinearGradient well(slot.topLeft(), slot.bottomLeft());
+    well.setColorAt(0.0, WithAlpha(palette::kBandBottom, 230));
+    well.setColorAt(1.0, WithAlpha(palette::kBandBottom, 130));
+    QLinearGradient rim(slot.topLeft(), slot.bottomLeft());
+    rim.setColorAt(0.0, WithAlpha(palette::kBandBottom, 230));
+    rim.setColorAt(1.0, WithAlpha(palette::kFrameLine, 170));
+    painter.setBrush(well);
+    painter.setPen(QPen(rim, 1.0));
+    painter.drawRoundedRect(slot.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius - 0.5,
+                            kTileRadius - 0.5);
+    painter.restore();
+}
+
+// A small chevron on a tile, pointing down: the way it can slide.
+void PaintSlideMark(QPainter& painter, const QRectF& tile) {
+    const QPointF centre = tile.center();
+    const QPointF mark[] = {centre + QPointF(-2.0, -1.0), centre + QPointF(0.0, 1.0),
+                            centre + QPointF(2.0, -1.0)};
+    painter.save();
+    painter.setPen(QPen(WithAlpha(palette::kInk, 190), 1.2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(mark, 3);
+    painter.restore();
+}
+
+// A strip of small tiles in the empty part of the top band, fading in towards the caption
+// buttons, one amber tile marked to slide into the empty slot below it: the puzzle as an
+// ornament.
 void PaintTileStrip(QPainter& painter) {
     constexpr int kTile = 10;
     constexpr int kStep = 14;
@@ -26,17 +60,21 @@
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             const bool last = col == kColumns - 1;
-            if (row == 1 && last) continue;
+            const QRectF tile(kLeft + col * kStep, kTop + row * kStep, kTile, kTile);
+            if (row == 1 && last) {
+                PaintEmptySlot(painter, tile);
+                continue;
+            }
             const double t = static_cast<double>(col) / (kColumns - 1);
             const int alpha = static_cast<int>(30 + 150 * t * t);
-            const QRectF tile(kLeft + col * kStep, kTop + row * kStep, kTile, kTile);
             QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
             const QColor top = row == 0 && last ? palette::kAmberLight : palette::kPanelLight;
             const QColor bottom = row == 0 && last ? palette::kAmber : palette::kPanelFill;
             fill.setColorAt(0.0, WithAlpha(top, row == 0 && last ? 255 : alpha));
             fill.setColorAt(1.0, WithAlpha(bottom, row == 0 && last ? 255 : alpha));
             painter.setBrush(fill);
-            painter.drawRoundedRect(tile, 2.5, 2.5);
+            painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+            if (row == 0 && last) PaintSlideMark(painter, tile);
         }
     }
 }
